A party can be hidden by another chart entry that happens to be read first. On the supplier side, agents are indexed among the suppliers. When an agent's name comes first after the typed letters, the completion proposes nothing, even though a supplier with the same beginning follows. Likewise, when a customer and a supplier have names that differ only in letter case, looking the name up can report the wrong kind although a party of the chosen side exists. Both should reach the party of the chosen side. Agents must still not be proposed, and a name known only on the other side must still be reported as found with the wrong kind.

Both functions here have the same weakness: they judge a single entry and give up when its kind is wrong. PartyTypeAhead takes one `cursor.next()` and returns the text as typed if that entry's kind is not the side's letter. FindParty takes the one entry that FindAccountByDescription returns and sets `rightKind` from it. In neither case does a wrong kind prove that no suitable party exists, because a suitable one can stand right behind the entry that was read.

On the completion side the cause is how the kind search index is keyed. KindSearchKey gives an agent the supplier's forms, so agents and suppliers are sorted together under the letter "f". Seeking that letter plus the typed text therefore lands in a mixed run, and the first entry in it may be an agent. The present test `next->record.kind != letter` rightly refuses to propose the agent, but it also ends the search there. Customers do not have this problem, because agents are not keyed under their letter.

Take a chart with the agent "Rossi Agente" and the supplier "Rossi Mario", and the user typing "S" after "RO" in a supplier field. The seek for "fROS" finds no exact key and `next()` returns the agent. The present lines then return "ROS" with the caret at 3 and nothing selected, so it looks as if no such supplier exists. With the new lines the agent is passed over and "Rossi Mario" is proposed, with the caret at 3 and 8 characters selected.

The loop needs a safe place to stop. I continue only while the entry passes `isPartyOf` for the side and its description begins with the typed text. On the supplier side `isPartyOf` accepts suppliers and agents, which are the kinds keyed under "f", so the first sub-account or other entry beyond that run ends the loop. On the customer side `isPartyOf` accepts only customers, so the loop returns its first entry or stops there, as the present condition does. The extra reading is limited to the agents whose names share the typed beginning.

Reading past an agent brings one more case into view. If an agent and a supplier have the same name apart from letter case, the seek can hit the agent exactly and the next entry is then the supplier of that very name. The present lines would replace the typed text with the supplier's spelling and select nothing. The comment above says that a text naming a party of this side stands as typed, so I apply that rule here as well: when `sameName` holds for the entry found, the text is returned unchanged. The exact check on the seek itself stays as it is.

In FindParty the cause is that names are compared without regard to letter case while the lookup returns just one entry. FindAccountByDescription prefers an entry written exactly as typed, which is sensible when the caller has no preference about kind. This caller does have one. Suppose the customer "ROSSI MARIO" and the supplier "Rossi Mario" both exist, and a supplier field holds "ROSSI MARIO". Today the result is `found` true, `rightKind` false and the customer's code. With the change, `rightKind` is true and `code` is the supplier's.

I considered replacing FindAccountByDescription with a cursor loop altogether, but then FindParty would have to repeat its preference for the exact spelling. It is simpler to keep that lookup as the first step and to look for a namesake only when its entry is of the wrong kind. Whenever the first entry already suits the side, the result is the same as now, and no second search is made. If no namesake suits the side, the original entry is kept, so the caller can still tell a wrong kind from an unknown name.

The namesake search must not be too generous. The description index compares only the first 30 characters, and party names can probably be longer than that. Two different long names can therefore share one key. For that reason the loop runs while `keyText` gives the same key, but accepts an entry only if `sameName` also holds for the whole description. Stopping at the first different full name would be wrong, because such an entry could stand between two real namesakes.

The signatures and both result structs stay as they are, so the registration window and the due ledger code need no change. They pass a name and a side and read the party back, and they simply get the right one in more cases. The file's opening comment and the comment on `isPartyOf` need rewording, since the completion now reads past agents and uses that check itself.

Tests should pin both orders of the mixed run: an agent before a supplier with the same beginning, where the supplier is proposed, and an agent alone, where "ROS" stays as typed. The existing check that types "RO" and "S" on the supplier side probably covers the second. For FindParty, a customer and a supplier whose names differ only in case should each be found from its own side, whichever spelling is typed. A supplier without a namesake, looked up as a customer, should still give `found` true and `rightKind` false. Two names that differ only after the thirtieth character should not be taken for each other.

@@ -1,8 +1,9 @@
 /*
  * Finds the chart entry that a party name field names, and proposes completions while a name is
- * typed. FindParty looks the name up in the description index. PartyTypeAhead seeks the kind
- * letter followed by the typed text in the kind search index, so it only ever proposes parties of
- * one side.
+ * typed. FindParty looks the name up in the description index and prefers, among entries whose
+ * names differ only in letter case, one of the chosen side. PartyTypeAhead seeks the kind letter
+ * followed by the typed text in the kind search index. Agents stand there among the suppliers, so
+ * it reads past them to the next supplier and only ever proposes parties of one side.
  */
 #include "duedates/partylookup.h"
 
@@ -18,8 +19,9 @@
 // As many characters as the field can hold are selected after the caret.
 constexpr int ProposalSelection = 50;
 
-// The supplier side also takes agents, so FindParty accepts an agent even though kindLetter keeps
-// the completion from proposing one.
+// The supplier side also takes agents, so FindParty accepts an agent. The completion proposes only
+// the kind that kindLetter names, and uses this check to see where the side's entries end in the
+// kind search index.
 bool isPartyOf(const AccountRecord &record, bool customers)
 {
     if (customers)
@@ -27,9 +29,47 @@
     return record.kind == AccountKind::Supplier || record.kind == AccountKind::Agent;
 }
 
+// Letter case and the blanks around a name do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
 QString kindLetter(bool customers)
 {
     return customers ? QString(AccountKind::Customer) : QString(AccountKind::Supplier);
+}
+
+// The first party of the side among the entries called `name`, letter case aside. The index holds
+// only the beginning of a long name, so the whole names are compared as well.
+std::optional<ChartEntry> findNamesake(Session &session, const QString &name, bool customers)
+{
+    const Isam::File &file = session.accountFile;
+    const QString key = file.keyText(ChartKey::Description, name);
+    ChartIndexCursor cursor(session, ChartKey::Description);
+    std::optional<ChartEntry> entry = cursor.seek(name);
+    while (entry && file.keyText(ChartKey::Description, entry->record.description) == key) {
+        if (isPartyOf(entry->record, customers) && sameName(entry->record.description, name))
+            return entry;
+        entry = cursor.next();
+    }
+    return std::nullopt;
+}
+
+// The next customer, or the next supplier, whose name begins with `text`. Agents share the
+// suppliers' letter in the kind search index and are passed over.
+std::optional<ChartEntry> nextPartyBeginning(ChartIndexCursor &cursor, bool customers,
+                                             const QString &text)
+{
+    const QString letter = kindLetter(customers);
+    while (const std::optional<ChartEntry> entry = cursor.next()) {
+        if (!isPartyOf(entry->record, customers)
+            || entry->record.description.left(text.size()).toUpper() != text.toUpper())
+            break;
+        if (entry->record.kind == letter)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +78,16 @@
 {
     PartyLookup lookup;
     // The description index compares names without regard to letter case.
-    const std::optional<ChartEntry> entry = FindAccountByDescription(session, name);
+    std::optional<ChartEntry> entry = FindAccountByDescription(session, name);
     if (!entry)
         return lookup;
-    // An entry of the other side still counts as found and carries its code, so the caller can
-    // tell a wrong kind from an unknown name.
+    // An entry of the wrong kind gives way to a namesake of the chosen side.
+    if (!isPartyOf(entry->record, customers)) {
+        if (const std::optional<ChartEntry> namesake = findNamesake(session, name, customers))
+            entry = namesake;
+    }
+    // Without a namesake, an entry of the other side still counts as found and carries its code,
+    // so the caller can tell a wrong kind from an unknown name.
     lookup.found = true;
     lookup.rightKind = isPartyOf(entry->record, customers);
     lookup.code = entry->code;
@@ -82,9 +127,10 @@
     // A text that already names a party of this side stands as typed, with nothing proposed.
     if (exact && exact->record.kind == letter)
         return typed(s, consumed);
-    const std::optional<ChartEntry> next = cursor.next();
-    if (!next || next->record.kind != letter
-        || next->record.description.left(s.size()).toUpper() != s.toUpper())
+    const std::optional<ChartEntry> next = nextPartyBeginning(cursor, customers, s);
+    // Behind an agent of the typed name can stand a supplier of the same name: the text already
+    // names that supplier and stands as typed too.
+    if (!next || sameName(next->record.description, s))
         return typed(s, consumed);
     const QString &description = next->record.description;
     // The proposal uses the entry's own letter case. The caret stays after the typed length and
